The suite converts WebP and AVIF almost entirely with default choices. The helper that takes the options struct can set only lossless WebP and the AVIF speed, and no test ever passes a speed. A fault in resizing, metadata removal or the speed setting in these two formats would go unnoticed here.

We want tests that resize pictures (several-image files included), keep or drop metadata, encode AVIF at chosen speeds, and pass choices the library must refuse. Each written file should be judged by an independent reader, as the suite already does. The existing lossless checks must stay as strict.

The present `convertWith` fills a `heifconvert_options` with `heifconvert_options_init` and then sets two fields: `webp_lossless` from a `bool`, and `avif_speed` from an `int` that defaults to -1. The lossless test calls it with `true` for one file and `false` for the other, and neither call gives a speed. The speed parameter is therefore present in the helper but never exercised, and `resize`, `resize_value` and `metadata` cannot be reached through it at all.

The interface header promises definite things about those fields. The longer side is at most the given number of pixels, both sides can be set by percent, and the pixel count can be capped in millions. EXIF and XMP can be left out while the colour profile stays. A choice out of its range fails as `HEIFCONVERT_INTERNAL_ERROR` with a detail that names it. WebP and AVIF probably have their own writers behind a common front, so a promise kept for one format is no evidence for the other, and I want both formats in the same tables.

The first decision is the shape of the helper. I could keep appending parameters to `convertWith`, but a call with five positional integers is hard to read, and each later option would lengthen it again. Passing the struct itself is clearer, so `defaultOptions` returns an initialised one and each test changes the fields it is about. The lossless test then sets `webp_lossless` to 1 for the first file and back to 0 for the second. Its values are the same as before, because -1 is the documented default of `avif_speed`, and its comparisons do not change.

The second decision is how to read the outputs. A WebP is decoded by `dwebp` into RGBA bytes, while an AVIF comes back through `referenceDecode` as an `RgbImage`. I put both behind `outputPixels`, which returns an `RgbImage` either way, and metadata behind `metadataOf`, which reads the WebP chunks or asks libheif. The test bodies can then be written once per promise, with the extension as a data column. An AVIF in which libheif finds no image gives an empty picture, so the size check fails cleanly and no null handle is touched.

Resized pixels cannot go through `meanDifference`, because it returns 1e9 as soon as the sizes differ. Scaling the reference in the test and comparing pixel by pixel would tie the check to one resampling filter, which the interface does not promise. What any sound downscaling keeps, nearly, is the average of a region. So I compare the mean red, green, blue and alpha of the four quarters, and a turn or mirror shows there whenever the quarters differ enough.

That measure needs care in two places. Colour under transparent pixels has no meaning and an encoder may change it freely, so I weight the colour by alpha unless the decode is already premultiplied. With an odd number of rows or columns the middle one belongs to both halves, and a hard boundary there would shift a small picture's means noticeably, so that row or column is left out. The limit is 16 on the 0..255 scale, which leaves room for chroma subsampling on very small pictures.

The expected size comes from the source's size as shown, after the file's own turns, multiplied by a scale. For a longest side or a megapixel limit the scale never exceeds 1, since the header says "at most", and a picture already within the limit must keep exactly its own size. For any other scale I allow one pixel per side, because the interface does not say how fractions are rounded. For a longest side I also require that the longer side does not exceed the value, since no rounding should break that.

Take a 64x48 picture with `HEIFCONVERT_RESIZE_LONGEST_SIDE` and the value 32. Today `convertWith` can only ask for it at its own size, because `resize` stays at its default whatever the caller passes. With the struct in the caller's hands the scale is 32 / 64 = 0.5, and the test expects 32x24. With `HEIFCONVERT_RESIZE_MEGAPIXELS` and the value 1, the same picture has 3072 pixels against a limit of 1,000,000, so the scale is 1 and the size must stay 64x48.

A file of several images deserves its own test, because each picture has to be measured separately. A scale worked out once for the first image and reused would pass every table of single pictures. The images of `three.heic` are 64x48, 32x32 and 48x64, so a longest side of 32 must give 32x24, 32x32 and 24x32. The middle one stays as it is, whereas a reused factor of 0.5 would make it 16x16. These halves are exact, so I compare the sizes exactly.

For metadata I use the picture that has a turn, EXIF and XMP, under all three choices, and the one with an ICC profile with metadata dropped. Dropping must leave neither EXIF nor XMP, and the source's ICC profile must still come through byte for byte. Keeping, with or without location, must preserve the Orientation, as 1 where the file turned the pixels. I compare the XMP packet only when everything is kept, since I do not know what location fields the fixture holds. The quarter check runs here too, so losing the turn along with the EXIF would not pass.

The speed test asks for 4 and 8, ordinary values for an AV1 encoder that should lie inside the accepted range. It checks that libheif reads back one image at the source's size, at the expected 8 or 10 bits, within a mean difference of 6. I do not compare file sizes or times between speeds. On pictures this small neither has to follow the speed, and timing checks fail on busy machines.

The refusals cover a version of 0, a value of 99 for `resize`, `metadata` and `colour`, and, for AVIF, a speed of 100. I place a small file at the output path first, because the header also promises that on failure a file already there stays as it was. With `version` 0, for example, the old helper had no way to send the struct at all, since `heifconvert_options_init` always set the field. Now the test expects `HEIFCONVERT_INTERNAL_ERROR`, a detail that is not empty, and the same bytes at the path. I do not pin the detail's wording, which the interface leaves open.

A struct as a data column needs `Q_DECLARE_METATYPE`, which has to stand at global scope ahead of the test class. The alternative is a separate integer column for each field, which would bring back the problem I am removing from the helper. The rows for a real megapixel reduction need a large picture, so they depend on the corpus and are added only when `corpusPath` finds the file. The remaining rows use fixtures that are generated with the build.

Beyond the options, nothing in the expectations moves. The comment at the head gains a clause on the options, and the lossless test still demands the same formats and the same tolerances. What remains to be checked on a first run is that the limit of 16 is comfortable for every fixture in both formats. If one came close, I would look at the picture before touching the number.

@@ -2,7 +2,8 @@
 // WebP and AVIF outputs of the conversion library, judged by readers other than the writers:
 // WebP by libwebp's `dwebp` and `webpinfo` programs and a RIFF walk of our own, AVIF by
 // libheif's decoder. Each output is held against the source as libheif decodes it: size,
-// orientation, alpha, metadata, and pixels close to the source's.
+// orientation, alpha, metadata, and pixels close to the source's; and with the choices of
+// heifconvert_options that change them: lossless, resize, metadata, the AVIF speed.
 #include "tst_convertimage_files.h"
 
 #include <heifconvert/heifconvert.h>
@@ -74,6 +75,51 @@
     if (out.rgba.size() != qsizetype(out.width) * out.height * 4)
         out = {};
     return out;
+}
+
+// An output's pixels, whichever of the two formats it has: a WebP by `dwebp` (RGBA), an AVIF by
+// libheif. An empty picture when it cannot be read.
+RgbImage outputPixels(const QString& path, const QString& dir) {
+    RgbImage out;
+    if (path.endsWith(".avif")) {
+        const HeifFile file(path);
+        return file.ids.isEmpty() ? out : referenceDecode(file, 0);
+    }
+    const Decoded d = dwebp(path, dir);
+    out.width = d.width;
+    out.height = d.height;
+    out.channels = 4;
+    out.samples.reserve(d.rgba.size());
+    for (const char sample : d.rgba)
+        out.samples.append(uchar(sample));
+    return out;
+}
+
+// An output's metadata: a WebP's from its chunks, an AVIF's as libheif reports it.
+struct Metadata {
+    bool exif = false;
+    int orientation = 0; // as the EXIF stores it; 0 when there is none
+    QByteArray xmp, icc;
+};
+Metadata metadataOf(const QString& path) {
+    Metadata m;
+    if (path.endsWith(".avif")) {
+        const HeifFile file(path);
+        if (file.ids.isEmpty())
+            return m;
+        const SourceImage s = file.info(0);
+        m.exif = s.exif;
+        m.orientation = storedExifOrientation(file, 0);
+        m.xmp = s.xmp;
+        m.icc = s.icc;
+        return m;
+    }
+    const WebpChunks chunks(path);
+    m.exif = chunks.has("EXIF");
+    m.orientation = exifOrientation(chunks["EXIF"]);
+    m.xmp = chunks["XMP "];
+    m.icc = chunks["ICCP"];
+    return m;
 }
 
 // `webpinfo`: libwebp's own check of the file's structure; its text on success.
@@ -138,6 +184,42 @@
     return sum / double(a.samples.size());
 }
 
+// The mean red, green, blue and alpha of each quarter of a picture (top left, top right, bottom
+// left, bottom right) on a 0..255 scale, the colour weighted by its alpha. The middle row or
+// column of an odd size belongs to no quarter.
+QVector<double> quarterMeans(const RgbImage& image) {
+    QVector<double> means(16, 0.0);
+    qint64 counts[4] = {};
+    const double max = image.deep ? 65535.0 : 255.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (2 * y + 1 == image.height || 2 * x + 1 == image.width)
+                continue;
+            const int quarter = (2 * y >= image.height ? 2 : 0) + (2 * x >= image.width ? 1 : 0);
+            const double a = image.channels == 4 ? image.at(x, y, 3) / max : 1.0;
+            for (int c = 0; c < 3; ++c)
+                means[4 * quarter + c] +=
+                    image.at(x, y, c) / max * (image.premultiplied ? 1.0 : a);
+            means[4 * quarter + 3] += a;
+            ++counts[quarter];
+        }
+    for (int k = 0; k < 16; ++k)
+        means[k] *= 255.0 / double(std::max<qint64>(counts[k / 4], 1));
+    return means;
+}
+
+// The largest difference between the quarter means of two pictures, whose sizes may differ:
+// scaling a picture hardly changes them, a turn or a mirror trades them.
+double quarterDifference(const RgbImage& a, const RgbImage& b) {
+    const QVector<double> meansA = quarterMeans(a), meansB = quarterMeans(b);
+    double largest = 0;
+    for (int k = 0; k < 16; ++k)
+        largest = std::max(largest, std::abs(meansA[k] - meansB[k]));
+    return largest;
+}
+// Room for the loss of a lossy encoder and of chroma at half size on very small pictures.
+const double kQuarterTolerance = 16.0;
+
 // The nclx description of image 0 of a file: primaries, transfer, matrix, full range.
 QVector<int> nclxOf(const HeifFile& file) {
     auto h = file.handle(0);
@@ -150,15 +232,37 @@
     return out;
 }
 
-// With the options struct: lossless WebP, an AVIF speed.
-int convertWith(const QString& in, const QString& out, bool lossless, int speed = -1) {
+// The library's default choices, for a test to change the ones it is about.
+heifconvert_options defaultOptions() {
     heifconvert_options options;
     heifconvert_options_init(&options);
-    options.webp_lossless = lossless ? 1 : 0;
-    options.avif_speed = speed;
+    return options;
+}
+
+// With the options struct.
+int convertWith(const QString& in, const QString& out, const heifconvert_options& options,
+                QByteArray* detail = nullptr) {
     char text[512] = {};
-    return convertimage_with_options(in.toUtf8().constData(), out.toUtf8().constData(), &options,
-                                     text, int(sizeof text));
+    const int code = convertimage_with_options(in.toUtf8().constData(), out.toUtf8().constData(),
+                                               &options, text, int(sizeof text));
+    if (detail)
+        *detail = text;
+    return code;
+}
+
+// What the resize choice of `options` multiplies the sides of a picture of this size by.
+double scaleOf(const heifconvert_options& options, int width, int height) {
+    const double value = options.resize_value;
+    switch (options.resize) {
+    case HEIFCONVERT_RESIZE_LONGEST_SIDE:
+        return std::min(1.0, value / std::max(width, height));
+    case HEIFCONVERT_RESIZE_PERCENT:
+        return value / 100.0;
+    case HEIFCONVERT_RESIZE_MEGAPIXELS:
+        return std::min(1.0, std::sqrt(value * 1e6 / (double(width) * height)));
+    default:
+        return 1.0;
+    }
 }
 
 bool haveWebpTools() {
@@ -167,6 +271,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(heifconvert_options)
 
 class TestWebpAvifOutput : public QObject {
     Q_OBJECT
@@ -182,7 +288,17 @@
     void webpOfHdrIsToneMapped();
     void avifStandsAsTheSource_data();
     void avifStandsAsTheSource();
+    void avifSpeedKeepsThePicture_data();
+    void avifSpeedKeepsThePicture();
     void avifOfSeveralImagesIsNumbered();
+    void outputIsResized_data();
+    void outputIsResized();
+    void severalImagesAreResizedEachOnItsOwn_data();
+    void severalImagesAreResizedEachOnItsOwn();
+    void metadataIsKeptOrDropped_data();
+    void metadataIsKeptOrDropped();
+    void choicesOutOfRangeAreRefused_data();
+    void choicesOutOfRangeAreRefused();
 
 private:
     QTemporaryDir dir_;
@@ -298,7 +414,9 @@
     QFETCH(QString, input);
     QFETCH(double, tolerance);
     const QString out = dir_.path() + "/lossless.webp";
-    QCOMPARE(convertWith(input, out, true), int(HEIFCONVERT_OK));
+    heifconvert_options options = defaultOptions();
+    options.webp_lossless = 1;
+    QCOMPARE(convertWith(input, out, options), int(HEIFCONVERT_OK));
     QVERIFY2(webpinfo(out).contains("Format: Lossless"), qPrintable(webpinfo(out)));
     const HeifFile source(input);
     const RgbImage ref = referenceDecode(source, 0);
@@ -308,7 +426,8 @@
     QVERIFY2(d.alpha <= tolerance, qPrintable(QString::number(d.alpha)));
     // Lossy at the same settings is not the same file.
     const QString lossy = dir_.path() + "/lossy.webp";
-    QCOMPARE(convertWith(input, lossy, false), int(HEIFCONVERT_OK));
+    options.webp_lossless = 0;
+    QCOMPARE(convertWith(input, lossy, options), int(HEIFCONVERT_OK));
     QVERIFY(webpinfo(lossy).contains("Format: Lossy"));
 }
 
@@ -451,6 +570,32 @@
     }
 }
 
+void TestWebpAvifOutput::avifSpeedKeepsThePicture_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("bits"); // of the output
+    QTest::newRow("speed 4") << fixturePath("one.heic") << 4 << 8;
+    QTest::newRow("speed 8") << fixturePath("one.heic") << 8 << 8;
+    QTest::newRow("speed 8, 16-bit source") << fixturePath("ten_bit.heic") << 8 << 10;
+}
+
+void TestWebpAvifOutput::avifSpeedKeepsThePicture() {
+    QFETCH(QString, input);
+    QFETCH(int, speed);
+    QFETCH(int, bits);
+    const QString out = dir_.path() + "/speed.avif";
+    heifconvert_options options = defaultOptions();
+    options.avif_speed = speed;
+    QCOMPARE(convertWith(input, out, options), int(HEIFCONVERT_OK));
+    const HeifFile source(input), output(out);
+    QCOMPARE(output.ids.size(), 1);
+    const SourceImage s = source.info(0), o = output.info(0);
+    QCOMPARE(QSize(o.width, o.height), QSize(s.width, s.height));
+    QCOMPARE(o.bits, bits);
+    const double d = meanDifference(referenceDecode(output, 0), referenceDecode(source, 0));
+    QVERIFY2(d <= 6.0, qPrintable(QString::number(d)));
+}
+
 void TestWebpAvifOutput::avifOfSeveralImagesIsNumbered() {
     const QString out = dir_.path() + "/several.avif";
     QCOMPARE(convert(fixturePath("three.heic"), out), int(HEIFCONVERT_OK));
@@ -463,5 +608,183 @@
     }
 }
 
+void TestWebpAvifOutput::outputIsResized_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<heifconvert_options>("options");
+    struct Row {
+        const char* name;
+        QString input;
+        int resize, value;
+    };
+    const Row rows[] = {
+        {"longest side", fixturePath("one.heic"), HEIFCONVERT_RESIZE_LONGEST_SIDE, 32},
+        {"longest side, turned", fixturePath("exif_rot.heic"), HEIFCONVERT_RESIZE_LONGEST_SIDE, 32},
+        {"percent", fixturePath("one.heic"), HEIFCONVERT_RESIZE_PERCENT, 50},
+        {"percent, alpha", fixturePath("alpha.heic"), HEIFCONVERT_RESIZE_PERCENT, 50},
+        {"percent, grid turned and mirrored", fixturePath("grid_cut_turned_mirrored.heic"),
+         HEIFCONVERT_RESIZE_PERCENT, 50},
+        {"megapixels, small picture", fixturePath("one.heic"), HEIFCONVERT_RESIZE_MEGAPIXELS, 1},
+        // Only where the corpus is there.
+        {"megapixels, 4K alpha", corpusPath("ms_bbb_4k_alpha_inverted.avif"),
+         HEIFCONVERT_RESIZE_MEGAPIXELS, 2},
+    };
+    for (const char* extension : {"webp", "avif"})
+        for (const Row& row : rows) {
+            if (row.input.isEmpty())
+                continue;
+            heifconvert_options options = defaultOptions();
+            options.resize = row.resize;
+            options.resize_value = row.value;
+            QTest::newRow(qPrintable(QString("%1, %2").arg(extension, row.name)))
+                << QString(extension) << row.input << options;
+        }
+}
+
+void TestWebpAvifOutput::outputIsResized() {
+    QFETCH(QString, extension);
+    QFETCH(QString, input);
+    QFETCH(heifconvert_options, options);
+    const QString out = dir_.path() + "/resized." + extension;
+    QCOMPARE(convertWith(input, out, options), int(HEIFCONVERT_OK));
+    const HeifFile source(input);
+    const SourceImage s = source.info(0);
+    const RgbImage written = outputPixels(out, dir_.path());
+
+    // The size as shown, scaled; how a fraction of a pixel is rounded is the library's choice.
+    const double scale = scaleOf(options, s.width, s.height);
+    const QString size = QString("%1x%2").arg(written.width).arg(written.height);
+    QVERIFY2(std::abs(written.width - s.width * scale) <= 1.0, qPrintable(size));
+    QVERIFY2(std::abs(written.height - s.height * scale) <= 1.0, qPrintable(size));
+    if (scale == 1.0)
+        QCOMPARE(QSize(written.width, written.height), QSize(s.width, s.height));
+    if (options.resize == HEIFCONVERT_RESIZE_LONGEST_SIDE)
+        QVERIFY2(std::max(written.width, written.height) <= options.resize_value,
+                 qPrintable(size));
+
+    // Still the same picture, the same way up.
+    const double d = quarterDifference(written, referenceDecode(source, 0));
+    QVERIFY2(d <= kQuarterTolerance, qPrintable(QString::number(d)));
+}
+
+void TestWebpAvifOutput::severalImagesAreResizedEachOnItsOwn_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("webp") << "webp";
+    QTest::newRow("avif") << "avif";
+}
+
+void TestWebpAvifOutput::severalImagesAreResizedEachOnItsOwn() {
+    QFETCH(QString, extension);
+    const QString out = dir_.path() + "/small." + extension;
+    heifconvert_options options = defaultOptions();
+    options.resize = HEIFCONVERT_RESIZE_LONGEST_SIDE;
+    options.resize_value = 32;
+    QCOMPARE(convertWith(fixturePath("three.heic"), out, options), int(HEIFCONVERT_OK));
+    QVERIFY(!QFile::exists(out));
+    // Of 64x48, 32x32 and 48x64: the second is within the limit already.
+    const QSize sizes[] = {{32, 24}, {32, 32}, {24, 32}};
+    for (int i = 0; i < 3; ++i) {
+        const RgbImage written = outputPixels(
+            dir_.path() + QString("/small-%1.%2").arg(i + 1).arg(extension), dir_.path());
+        QCOMPARE(QSize(written.width, written.height), sizes[i]);
+    }
+}
+
+void TestWebpAvifOutput::metadataIsKeptOrDropped_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("metadata");
+    struct Row {
+        const char* name;
+        const char* input;
+        int metadata;
+    };
+    const Row rows[] = {
+        {"all kept", "exif_rot.heic", HEIFCONVERT_METADATA_KEEP},
+        {"without location", "exif_rot.heic", HEIFCONVERT_METADATA_NO_LOCATION},
+        {"none", "exif_rot.heic", HEIFCONVERT_METADATA_NONE},
+        {"none, ICC profile", "icc.heic", HEIFCONVERT_METADATA_NONE},
+    };
+    for (const char* extension : {"webp", "avif"})
+        for (const Row& row : rows)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(extension, row.name)))
+                << QString(extension) << fixturePath(row.input) << row.metadata;
+}
+
+void TestWebpAvifOutput::metadataIsKeptOrDropped() {
+    QFETCH(QString, extension);
+    QFETCH(QString, input);
+    QFETCH(int, metadata);
+    const QString out = dir_.path() + "/metadata." + extension;
+    heifconvert_options options = defaultOptions();
+    options.metadata = metadata;
+    QCOMPARE(convertWith(input, out, options), int(HEIFCONVERT_OK));
+    const HeifFile source(input);
+    const SourceImage s = source.info(0);
+    QVERIFY(s.exif || !s.icc.isEmpty()); // else the row checks nothing
+    const Metadata m = metadataOf(out);
+    if (metadata == HEIFCONVERT_METADATA_NONE) {
+        QVERIFY(!m.exif);
+        QVERIFY(m.xmp.isEmpty());
+    } else {
+        QCOMPARE(m.exif, s.exif);
+        const int stored = storedExifOrientation(source, 0);
+        QCOMPARE(m.orientation, fileTurnsOrMirrors(source, 0) && stored ? 1 : stored);
+    }
+    if (metadata == HEIFCONVERT_METADATA_KEEP)
+        QVERIFY(xmpStandsAsTheSource(withoutTrailingNuls(m.xmp), withoutTrailingNuls(s.xmp),
+                                     false));
+    // The picture needs its profile and its turn, whatever is dropped.
+    if (!s.icc.isEmpty())
+        QCOMPARE(m.icc, s.icc);
+    const RgbImage written = outputPixels(out, dir_.path());
+    QCOMPARE(QSize(written.width, written.height), QSize(s.width, s.height));
+    const double d = quarterDifference(written, referenceDecode(source, 0));
+    QVERIFY2(d <= kQuarterTolerance, qPrintable(QString::number(d)));
+}
+
+void TestWebpAvifOutput::choicesOutOfRangeAreRefused_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<heifconvert_options>("options");
+    struct Row {
+        const char* name;
+        int heifconvert_options::*field;
+        int value;
+    };
+    const Row rows[] = {
+        {"version", &heifconvert_options::version, 0},
+        {"resize", &heifconvert_options::resize, 99},
+        {"metadata", &heifconvert_options::metadata, 99},
+        {"colour", &heifconvert_options::colour, 99},
+    };
+    for (const char* extension : {"webp", "avif"})
+        for (const Row& row : rows) {
+            heifconvert_options options = defaultOptions();
+            options.*row.field = row.value;
+            QTest::newRow(qPrintable(QString("%1, %2").arg(extension, row.name)))
+                << QString(extension) << options;
+        }
+    heifconvert_options speed = defaultOptions();
+    speed.avif_speed = 100;
+    QTest::newRow("avif, speed") << QString("avif") << speed;
+}
+
+void TestWebpAvifOutput::choicesOutOfRangeAreRefused() {
+    QFETCH(QString, extension);
+    QFETCH(heifconvert_options, options);
+    // A file that is there already stays as it was.
+    const QString out = dir_.path() + "/refused." + extension;
+    const QByteArray before("there before");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    QByteArray detail;
+    QCOMPARE(convertWith(fixturePath("one.heic"), out, options, &detail),
+             int(HEIFCONVERT_INTERNAL_ERROR));
+    QVERIFY(!detail.isEmpty());
+    QCOMPARE(readAll(out), before);
+}
+
 QTEST_GUILESS_MAIN(TestWebpAvifOutput)
 #include "tst_webp_avif_output.moc"
